Running a single exercise case can report a pass that 採点 would not give. Once the case's step budget is spent, the step question suggests No, but the user may still answer Yes. If the program then ends by itself with the expected results, the case run counts as passed, although grading would have ended it at that question.

Such a run should fail, and its details should begin with a line giving the step budget and the steps counted. A program that ends by itself without a Yes after the budget was spent should be judged as now, and a run ended with End should still count as stopped.

The step budget of a case matters in two places today. `prepareBox` uses it to suggest an answer to the step question: Yes while `session.countedSteps()` is below `c->maxSteps`, and No from then on. `runEnded` uses it to recognise a run that was given up too early, namely one that ended with No to that question while the budget was not yet spent. Neither place deals with a user who overrides the suggested No.

That override is what goes wrong. `defaultButton` is only a default, so Yes stays possible after the budget is spent, and the run goes on. When the program later ends by itself, `session.ending()` is neither `EndButton` nor `StepQuestion`, so `runStopped_` is false and the outcome goes to `compareRun`. The record passed to it probably describes an ordinary program end, and if the expected output and registers hold, nothing is left to object to. `casl2 check` answers No at the first question after the budget is spent, so it never reaches that end.

Take `maxSteps` at 1000. The question comes after every 101 steps, so the first one with the budget spent comes at 1010 counted steps. Suppose the user answers Yes there and the program ends by itself at 1100 with the right output. Under the present lines `runMismatches_` is an empty list and the run counts as passed. Under the new lines the list starts with a mismatch that reads as steps, expected fewer than 1000, got 1100, and so the run fails.

Comparing the final count with `maxSteps` would be simpler, but it would be wrong. The budget is looked at only when the question opens. A program that gets its last Yes at 909 and ends by itself at 1005 never meets a question with the budget spent, and grading accepts it if its results are right. The new condition therefore has to be about the count at the last Yes, not about the count at the end. For this program that count is 909, so nothing is added to its mismatches.

`TraceSession` already gives what I need for that. `countedSteps()` goes on through every Yes, while `stepCount()` holds the proceeds since the last Yes, so their difference is the count at which that Yes was given. In the first example 1100 minus 90 gives 1010, and in the second 1005 minus 96 gives 909. Without any Yes the two counts should be equal and the difference 0, which I exclude explicitly so that no budget value can turn "never asked" into an overrun. Looking at the last Yes is enough, because any later Yes comes at a higher count than an earlier one.

The other way the code suggests is to record step-question answers in `given_`, as `boxAnswered` does for inputs and operand answers. However, `boxAnswered` receives the box and the undo depth, but neither the button pressed nor the step count, so the record would not say what I have to know. Deriving the Yes from the session also suits stepping back. The session probably restores both counts when it undoes a step, so a Yes that was undone stops counting without any bookkeeping here. I still want to check that with a test.

The two kinds of ending that the user causes need separate thought. End keeps its present meaning: the run is stopped and has no mismatches, even after a late Yes, because the program did not come to an end that can be judged. A run that ends with No at a later question, with the budget spent, is still handed to `compareRun` as today and gets no extra mismatch. It ended at the step question, just as grading ends it, and a case may expect exactly that ending.

I report the overrun as a failure with a mismatch rather than as a stopped run, because the program did end and the user should learn why the verdict is not a pass. The line goes first, since it explains the state that the other mismatches describe. The wording is "fewer than" rather than "at most", because the budget counts as spent as soon as the count reaches `maxSteps`. A run that ends exactly at that count after a late Yes would otherwise contradict itself.

The comparison with `maxSteps` would now be needed in three places, so I give it one small function that `prepareBox` uses as well; the suggested button stays the same for every count. The decision whether a run was stopped moves into a function of its own, and a stopped run now returns before a record is built. The comment in `boxAnswered` also has to say how a late Yes is recognised.

Tests should pin down a late Yes followed by a program end with correct results, which must fail with the steps line first. They should also cover a program that ends by itself just past `maxSteps` without a late Yes, which must still pass. Further cases are End after a late Yes, which stays stopped, No at a later question, which gets no steps line, and a late Yes that is undone and then answered No.

@@ -4,8 +4,9 @@
  * follows its own sequence: runStarts picks the case and clears the run state, and prepareBox
  * fills each box with the case's next answer by counting the answers already given. boxAnswered
  * records IN and operand answers together with the undo depth, steppedBack forgets the ones that
- * were undone, and runEnded compares the outcome once. view puts the statement, the per-case
- * results and the case run into one ExerciseView.
+ * were undone, and runEnded compares the outcome once, failing a run that a Yes to the step
+ * question carried past the case's step budget. view puts the statement, the per-case results and
+ * the case run into one ExerciseView.
  */
 #include "workbench/exercise_session.h"
 
@@ -18,6 +19,7 @@
 #include "workbench/exercise_texts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace casl {
 
@@ -66,6 +68,38 @@
         text += (j == 0 ? "" : ", ") + d.words[j].written;
     }
     return u32(text + "]");
+}
+
+/// Whether `steps` counted steps spend the case's budget: from then on `casl2 check` answers the
+/// step question with No.
+bool budgetSpent(const check::CheckCase& c, std::int64_t steps) {
+    return steps >= c.maxSteps;
+}
+
+/// Ended by End, or by No to the step question before the case's budget was spent: the program
+/// did not come to the end the case looks at.
+bool stoppedEarly(const check::CheckCase& c, const TraceSession& session) {
+    return session.ending() == TraceEnding::EndButton ||
+           (session.ending() == TraceEnding::StepQuestion &&
+            !budgetSpent(c, session.countedSteps()));
+}
+
+/// Whether the program ended by itself only because the step question was answered Yes with the
+/// budget already spent, where `casl2 check` would have ended the run.
+bool ranPastBudget(const check::CheckCase& c, const TraceSession& session) {
+    if (session.ending() == TraceEnding::StepQuestion) {
+        return false;
+    }
+    // stepCount starts again at every Yes and countedSteps goes on: 1100 counted steps, 90 of
+    // them since the last Yes, put that Yes at 1010. Without any Yes the difference is 0.
+    const std::int64_t stepsAtLastYes = session.countedSteps() - session.stepCount();
+    return stepsAtLastYes > 0 && budgetSpent(c, stepsAtLastYes);
+}
+
+/// `steps: expected fewer than 1000, got 1100`.
+check::Mismatch budgetMismatch(const check::CheckCase& c, const TraceSession& session) {
+    return {"steps", "fewer than " + std::to_string(c.maxSteps),
+            std::to_string(session.countedSteps())};
 }
 
 std::u32string caseHeading(const check::CheckCase& c) {
@@ -148,7 +182,7 @@
         // With maxSteps at 1000, the answer stays Yes through 999 counted steps and becomes No at
         // 1000.
         box.defaultButton =
-            session.countedSteps() < c->maxSteps ? MessageAnswer::Yes : MessageAnswer::No;
+            budgetSpent(*c, session.countedSteps()) ? MessageAnswer::No : MessageAnswer::Yes;
         break;
     case RunBox::Purpose::Output:
     case RunBox::Purpose::Message:
@@ -157,8 +191,8 @@
 }
 
 void ExerciseSession::boxAnswered(const RunBox& box, std::size_t stepsBack) {
-    // Step-question answers are not recorded, because their default comes from the step count
-    // instead.
+    // Step-question answers are not recorded: their default comes from the step count, and
+    // runEnded tells a Yes given after the budget was spent from the session's counts.
     if (runCase_ && (box.purpose == RunBox::Purpose::Input ||
                      box.purpose == RunBox::Purpose::OperandQuestion)) {
         given_.push_back(Given{box.purpose, stepsBack});
@@ -179,16 +213,21 @@
     if (c == nullptr || runMismatches_) {
         return;
     }
-    // Ended by End, or by No to the step question before the case's budget was spent: the
-    // program did not come to the end the case looks at.
-    runStopped_ =
-        session.ending() == TraceEnding::EndButton ||
-        (session.ending() == TraceEnding::StepQuestion && session.countedSteps() < c->maxSteps);
+    runStopped_ = stoppedEarly(*c, session);
+    if (runStopped_) {
+        // A stopped run is not compared, so it has no mismatches.
+        runMismatches_.emplace();
+        return;
+    }
     check::RunRecord record;
     record.machine = machine;
     check::noteRunEnd(session, record);
-    runMismatches_ =
-        runStopped_ ? std::vector<check::Mismatch>{} : check::compareRun(record, tables, *c);
+    std::vector<check::Mismatch> mismatches = check::compareRun(record, tables, *c);
+    if (ranPastBudget(*c, session)) {
+        // Listed first: the other mismatches describe a state that a Check never reaches.
+        mismatches.insert(mismatches.begin(), budgetMismatch(*c, session));
+    }
+    runMismatches_ = std::move(mismatches);
 }
 
 ExerciseView ExerciseSession::view(bool commandsEnabled) const {
